The code that turns a view tree into solver rows writes almost every rule twice, once for the horizontal and once for the vertical axis, with sub-indexes typed by hand. The weak size and position preferences are also spelled out separately for views and for custom guides, and so is the conversion of solved values into frames. A correction can easily reach one copy and miss the other. State each of these rules once, for both axes and both kinds of item. Rows, keys, priorities, conflict texts and resulting frames must stay as they are.

The row building in collect handles several kinds of item: the root, views placed by plain frames, views laid out by constraints, custom guides and inset guides. Except for the intrinsic sizes, which already loop over an axis index, each kind writes its horizontal row and its vertical row as separate statements. The two differ in a variable name, a constant, a sub-index and sometimes a text.

That layout invites a particular mistake. If someone changes how the autoresizing minX row is built and forgets minY, the code still compiles and only vertical positions go wrong. A sub-index typed twice by accident is worse, because the list keeps one entry per key, so one row would silently disappear. I see no such error in the present lines. The weakness is that nothing in their shape prevents one.

There is a second kind of repetition. The preferences for an unpinned view and for a custom guide are the same four rows: width and height to 0 at sizePreferencePriority, left and top to the container's at positionPreferencePriority. Only the serial and the two sets of variables differ. readFrames repeats itself in the same way, since a view relative to its superview and a guide relative to its owner use one formula under different names.

The intrinsic block shows the way out, because it already loops over axis 0 and 1 and indexes compression_ and hugging_ with it. I extend that idea with one small function, onAxis, which picks the horizontal or the vertical value. It replaces the local arrays in that block and also serves variables, lengths and the texts for conflict messages. It takes its arguments by value, so two string literals of different lengths both decay to const char pointers and the template deduces a single type.

On top of it I put two builders that return an Expression. offset gives the item's near edge minus the container's near edge minus a distance, and extent gives the item's size minus a length. They return expressions rather than adding rows, because the callers differ in group, sub-index, relation and priority. A helper taking all of those would have two neighbouring integers, sub-index and axis, that are easy to swap. The existing add stays the single way into the list.

Two more lambdas cover what is shared above that level. require is an equality at 1000, which the root, plain frames and inset guides all use, and addPreferences writes the four weak rows for any item and its container. I could move each kind of item into a member function of its own, but that needs new declarations in the class, and it would leave the duplicated axes in place. Lambdas inside collect keep the class interface untouched.

A horizontal example for a plain frame: the centre is at 160, the width is 40 and the superview's bounds start at 100. The present lines compute x as 160 - 20 - 100 = 40 and add left - superview left - 40 = 0 with sub-index 0, then width - 40 = 0 with sub-index 2. With the loop, axis 0 passes the same 40 to offset with sub-index 0, and the width 40 to extent with sub-index 0 + 2. The terms come in the same order with the same coefficients.

An inset guide is the one case where a size depends on another size. For left and right insets of 10 and 20 in an owner 320 wide, the present row is g.width - o.width + 30 = 0, which gives 290. I build it from the existing minus and plus: the extent of the guide minus the extent of the owner, plus 30. The minus lambda turns the owner's coefficient 1 into -1, so the row is again g.width - o.width + 30 = 0.

The order in which rows are appended does change. The root, for example, now adds its left edge, then its width, then its top edge, where today both edges come first. This has no effect on the list handed on, because collect sorts it by key before returning, and each of these rows has a key of its own. What must not change is the key itself, so I derive it from the axis: axis for edges and preferences, axis + 2 for required sizes, and axis * 2 or axis * 2 + 1 for the intrinsic pair.

Variable creation is another order to respect, since varsFor may create solver variables on first use. I keep those calls where they stand, at the head of each item's turn, and pass the resulting Vars into the builders. None of the new lambdas calls varsFor, so moving the row code around cannot renumber a variable.

One detail is the sign of zero. The present preference rows have a literal 0 as their constant, while extent and offset negate a length of 0 and give -0.0. The two compare equal in floating point and add the same way to any nonzero number. Some present rows already do this: an inset guide with a left inset of 0 negates it in its minX row. So I leave the builders without a special case.

The root in fitting mode needs care, because its size rows belong to a different group, with serial 0, at the caller's priorities. Those rows stay calls to add instead of require, with fittingPriority_[axis]. Otherwise the size goes through require, and the length is computed once for both the row and the value in the conflict text. Intrinsic sizes keep the strict comparison with 0, so a height of -1 adds no row on that axis while a height of 0 still adds both.

In readFrames the shared lambda, frameWithin, takes an item and its container. With a solved left of 60, a container left of 20 and a container bounds origin of 100, today's code gives 60 - 20 + 100 = 140, and so does the lambda for a view or a guide. It keeps bounds().origin instead of minX(), because minX() reads the standardised rectangle and would shift subviews of a container solved to a negative size. The comment explaining this moves with the formula and now covers guides as well.

Tests should pin the results from outside, on deliberately asymmetric data, so that swapped axes show up. I would check a plain frame in a scrolled superview with different x and y offsets, a safe-area guide with four different insets, and a custom guide and a view that share one partial set of constraints and must get the same rectangle. A fitting size with different horizontal and vertical priorities, and a required conflict against the root's height whose text must still name the height, cover the remaining index choices.

@@ -42,6 +42,13 @@
 double snap(double value) {
     double snapped = std::round(value * 1e6) / 1e6;
     return snapped == 0 ? 0 : snapped;
+}
+
+// Picks the value that belongs to an axis: 0 is horizontal and 1 is vertical, the order in which
+// views keep their hugging and compression priorities too.
+template <typename T>
+constexpr T onAxis(int axis, T horizontal, T vertical) {
+    return axis == 0 ? horizontal : vertical;
 }
 
 Relation toSolver(LayoutRelation relation) {
@@ -233,26 +240,54 @@
         return a;
     };
 
+    // The rows below come in pairs, one for each axis. The two builders write such a pair once, so
+    // that the horizontal and the vertical side of a rule cannot drift apart.
+    //
+    // An item's near edge (left or top) at a distance from its container's: a distance of 40 on
+    // the horizontal axis gives left - container left - 40.
+    auto offset = [](int axis, const Vars& item, const Vars& container, double distance) {
+        return Expression{{{onAxis(axis, item.left, item.top), 1}, {onAxis(axis, container.left, container.top), -1}},
+                          -distance};
+    };
+    // An item's width or height against a length: 320 on the horizontal axis gives width - 320.
+    auto extent = [](int axis, const Vars& item, double length) {
+        return Expression{{{onAxis(axis, item.width, item.height), 1}}, -length};
+    };
+    // A row the engine itself insists on: it meets required constraints as an equal.
+    auto require = [&](Group group, uint64_t serial, int sub, Expression e, Origin origin) {
+        add(group, serial, sub, std::move(e), Relation::equal, 1000, origin);
+    };
+    // The weak wishes of an item that no required row of the engine places: size 0, at the origin
+    // of its container. Views and custom guides share them.
+    auto addPreferences = [&](uint64_t serial, const Vars& item, const Vars& container) {
+        for (int axis = 0; axis < 2; ++axis) {
+            add(sizePreference, serial, axis, extent(axis, item, 0), Relation::equal, sizePreferencePriority);
+            add(positionPreference, serial, axis, offset(axis, item, container, 0), Relation::equal,
+                positionPreferencePriority);
+        }
+    };
+
     for (View* view : laidOut_) {
         Vars v = varsFor(view);
         auto origin = [&](const char* what, std::optional<double> value = std::nullopt) {
             return Origin{view, nullptr, what, value};
         };
         if (view == &root) {
-            add(rootGroup, view->serial_, 0, {{{v.left, 1}}, 0}, Relation::equal, 1000, origin(".minX == 0"));
-            add(rootGroup, view->serial_, 1, {{{v.top, 1}}, 0}, Relation::equal, 1000, origin(".minY == 0"));
-            // When fitting, the root's size is a wish at the caller's priorities rather than a
-            // required row, so stronger constraints inside can push it away from the target.
-            if (fittingMode_) {
-                add(sizePreference, 0, 0, {{{v.width, 1}}, -fittingTarget_.width}, Relation::equal,
-                    fittingPriority_[0], origin(".width fitting"));
-                add(sizePreference, 0, 1, {{{v.height, 1}}, -fittingTarget_.height}, Relation::equal,
-                    fittingPriority_[1], origin(".height fitting"));
-            } else {
-                add(rootGroup, view->serial_, 2, {{{v.width, 1}}, -view->bounds().width()}, Relation::equal, 1000,
-                    origin(".width == ", view->bounds().width()));
-                add(rootGroup, view->serial_, 3, {{{v.height, 1}}, -view->bounds().height()}, Relation::equal, 1000,
-                    origin(".height == ", view->bounds().height()));
+            const CGRect b = view->bounds();
+            for (int axis = 0; axis < 2; ++axis) {
+                require(rootGroup, view->serial_, axis, {{{onAxis(axis, v.left, v.top), 1}}, 0},
+                        origin(onAxis(axis, ".minX == 0", ".minY == 0")));
+                // When fitting, the root's size is a wish at the caller's priorities rather than a
+                // required row, so stronger constraints inside can push it away from the target.
+                if (fittingMode_) {
+                    const double wished = onAxis(axis, fittingTarget_.width, fittingTarget_.height);
+                    add(sizePreference, 0, axis, extent(axis, v, wished), Relation::equal, fittingPriority_[axis],
+                        origin(onAxis(axis, ".width fitting", ".height fitting")));
+                } else {
+                    const double length = onAxis(axis, b.width(), b.height());
+                    require(rootGroup, view->serial_, axis + 2, extent(axis, v, length),
+                            origin(onAxis(axis, ".width == ", ".height == "), length));
+                }
             }
         } else {
             View* super = view->superviewRaw_;
@@ -265,14 +300,12 @@
                 // Solver positions leave out the superview's bounds origin. With centre 160, width
                 // 40 and a superview scrolled to 100, x is 160 - 20 - 100 = 40.
                 double x = c.x - b.width() / 2 - superBounds.minX(), y = c.y - b.height() / 2 - superBounds.minY();
-                add(frameGroup, view->serial_, 0, {{{v.left, 1}, {s.left, -1}}, -x}, Relation::equal, 1000,
-                    origin(" (autoresizing frame) minX"));
-                add(frameGroup, view->serial_, 1, {{{v.top, 1}, {s.top, -1}}, -y}, Relation::equal, 1000,
-                    origin(" (autoresizing frame) minY"));
-                add(frameGroup, view->serial_, 2, {{{v.width, 1}}, -b.width()}, Relation::equal, 1000,
-                    origin(" (autoresizing frame) width"));
-                add(frameGroup, view->serial_, 3, {{{v.height, 1}}, -b.height()}, Relation::equal, 1000,
-                    origin(" (autoresizing frame) height"));
+                for (int axis = 0; axis < 2; ++axis) {
+                    require(frameGroup, view->serial_, axis, offset(axis, v, s, onAxis(axis, x, y)),
+                            origin(onAxis(axis, " (autoresizing frame) minX", " (autoresizing frame) minY")));
+                    require(frameGroup, view->serial_, axis + 2, extent(axis, v, onAxis(axis, b.width(), b.height())),
+                            origin(onAxis(axis, " (autoresizing frame) width", " (autoresizing frame) height")));
+                }
             } else {
                 // Only fittingSize fills these widths, and only for views that wrapsToItsWidth
                 // accepted as labels, which is what makes the cast to Label valid.
@@ -280,29 +313,23 @@
                 CGSize intrinsic = given != fittingWidths_.end()
                                        ? static_cast<const Label*>(view)->sizeThatFits({given->second, 0})
                                        : view->cachedIntrinsicContentSize();
-                const double axes[2] = {intrinsic.width, intrinsic.height};
-                const int vars[2] = {v.width, v.height};
-                static const char* const compression[2] = {" intrinsic width compression", " intrinsic height compression"};
-                static const char* const hugging[2] = {" intrinsic width hugging", " intrinsic height hugging"};
                 for (int axis = 0; axis < 2; ++axis) {
+                    const double length = onAxis(axis, intrinsic.width, intrinsic.height);
                     // A negative size means there is none on this axis, so no row is added. Zero
                     // does count as a size.
-                    if (axes[axis] < 0) continue;
+                    if (length < 0) continue;
                     // Compression and hugging are two one-sided rows, so each can give way at its
                     // own priority. For an intrinsic width of 80 they are width - 80 >= 0 and
                     // width - 80 <= 0.
-                    add(intrinsicGroup, view->serial_, axis * 2, {{{vars[axis], 1}}, -axes[axis]},
-                        Relation::greaterOrEqual, view->compression_[axis], origin(compression[axis]));
-                    add(intrinsicGroup, view->serial_, axis * 2 + 1, {{{vars[axis], 1}}, -axes[axis]},
-                        Relation::lessOrEqual, view->hugging_[axis], origin(hugging[axis]));
+                    add(intrinsicGroup, view->serial_, axis * 2, extent(axis, v, length), Relation::greaterOrEqual,
+                        view->compression_[axis],
+                        origin(onAxis(axis, " intrinsic width compression", " intrinsic height compression")));
+                    add(intrinsicGroup, view->serial_, axis * 2 + 1, extent(axis, v, length), Relation::lessOrEqual,
+                        view->hugging_[axis],
+                        origin(onAxis(axis, " intrinsic width hugging", " intrinsic height hugging")));
                 }
                 // The preferences give a value to whatever the other rows leave open.
-                add(sizePreference, view->serial_, 0, {{{v.width, 1}}, 0}, Relation::equal, sizePreferencePriority);
-                add(sizePreference, view->serial_, 1, {{{v.height, 1}}, 0}, Relation::equal, sizePreferencePriority);
-                add(positionPreference, view->serial_, 0, {{{v.left, 1}, {s.left, -1}}, 0}, Relation::equal,
-                    positionPreferencePriority);
-                add(positionPreference, view->serial_, 1, {{{v.top, 1}, {s.top, -1}}, 0}, Relation::equal,
-                    positionPreferencePriority);
+                addPreferences(view->serial_, v, s);
             }
         }
     }
@@ -315,12 +342,7 @@
         // Nothing ties a custom guide to its owner except the weak preferences, so its own
         // constraints decide where it lies.
         if (guide->kind() == LayoutGuide::Kind::custom) {
-            add(sizePreference, guide->serial_, 0, {{{g.width, 1}}, 0}, Relation::equal, sizePreferencePriority);
-            add(sizePreference, guide->serial_, 1, {{{g.height, 1}}, 0}, Relation::equal, sizePreferencePriority);
-            add(positionPreference, guide->serial_, 0, {{{g.left, 1}, {o.left, -1}}, 0}, Relation::equal,
-                positionPreferencePriority);
-            add(positionPreference, guide->serial_, 1, {{{g.top, 1}, {o.top, -1}}, 0}, Relation::equal,
-                positionPreferencePriority);
+            addPreferences(guide->serial_, g, o);
             continue;
         }
         EdgeInsets insets = owner->safeAreaInsets();
@@ -331,12 +353,14 @@
                 m = {m.top + insets.top, m.left + insets.left, m.bottom + insets.bottom, m.right + insets.right};
             insets = m;
         }
-        add(guideGroup, guide->serial_, 0, {{{g.left, 1}, {o.left, -1}}, -insets.left}, Relation::equal, 1000, name);
-        add(guideGroup, guide->serial_, 1, {{{g.top, 1}, {o.top, -1}}, -insets.top}, Relation::equal, 1000, name);
-        // The inset is added because the row equals zero: g.width - o.width + 30 = 0 makes the
-        // guide 30 narrower than its owner, so 290 in an owner of 320.
-        add(guideGroup, guide->serial_, 2, {{{g.width, 1}, {o.width, -1}}, insets.horizontal()}, Relation::equal, 1000, name);
-        add(guideGroup, guide->serial_, 3, {{{g.height, 1}, {o.height, -1}}, insets.vertical()}, Relation::equal, 1000, name);
+        for (int axis = 0; axis < 2; ++axis) {
+            require(guideGroup, guide->serial_, axis, offset(axis, g, o, onAxis(axis, insets.left, insets.top)), name);
+            // The inset is added because the row equals zero: g.width - o.width + 30 = 0 makes the
+            // guide 30 narrower than its owner, so 290 in an owner of 320.
+            const double inset = onAxis(axis, insets.horizontal(), insets.vertical());
+            require(guideGroup, guide->serial_, axis + 2,
+                    plus(minus(extent(axis, g, 0), extent(axis, o, 0)), inset), name);
+        }
     }
 
     for (const auto& c : constraints) {
@@ -504,27 +528,24 @@
 void LayoutEngine::readFrames(View& root) {
     frames_.clear();
     auto value = [&](int variable) { return snap(solver_->value(variable)); };
+    // The solved rectangle of an item in the coordinates of its container: the superview of a
+    // view, the owner of a guide.
+    auto frameWithin = [&](const LayoutItem* item, const View* container) {
+        Vars v = vars_.at(item);
+        Vars c = vars_.at(container);
+        // The bounds origin, not its standardised corner: a container solved to a negative size
+        // (squeezed past its contents) must not shift what lies in it.
+        CGPoint start = container->bounds().origin;
+        return CGRect(snap(value(v.left) - value(c.left) + start.x), snap(value(v.top) - value(c.top) + start.y),
+                      value(v.width), value(v.height));
+    };
     for (View* view : laidOut_) {
         // The root and views with plain frames are inputs to the solve, so they get no solved
         // frame.
         if (view == &root || view->translatesAutoresizing_) continue;
-        Vars v = vars_.at(view);
-        Vars s = vars_.at(view->superviewRaw_);
-        CGRect superBounds = view->superviewRaw_->bounds();
-        // The bounds origin, not its standardised corner: a superview solved to a negative size
-        // (squeezed past its contents) must not shift its subviews.
-        frames_[view] = CGRect(snap(value(v.left) - value(s.left) + superBounds.origin.x),
-                               snap(value(v.top) - value(s.top) + superBounds.origin.y), value(v.width), value(v.height));
-    }
-    for (LayoutGuide* guide : guides_) {
-        Vars g = vars_.at(guide);
-        View* owner = guide->owningView();
-        Vars o = vars_.at(owner);
-        CGRect ownerBounds = owner->bounds();
-        guide->solvedFrame_ = CGRect(snap(value(g.left) - value(o.left) + ownerBounds.origin.x),
-                                     snap(value(g.top) - value(o.top) + ownerBounds.origin.y), value(g.width),
-                                     value(g.height));
-    }
+        frames_[view] = frameWithin(view, view->superviewRaw_);
+    }
+    for (LayoutGuide* guide : guides_) guide->solvedFrame_ = frameWithin(guide, guide->owningView());
 }
 
 // Empty for the root, for views placed by plain frames and for views that took no part in the last
